Inside a suspended span, what listeners hear at the resume can contradict the table. A record that is removed and then stored again goes out as added first and removed last, so a listener that follows the signals drops a download that still exists. Records already gone are announced as added or changed, and a reset leaves earlier announcements waiting although they concern the replaced table. After the outermost resume, listeners should end up with the records the keeper really holds. Spans without such overlaps should be announced exactly as today.

The trouble starts in how a suspended span is remembered. While suspendCount is above zero, announce() puts ids into pendingAddedIds, pendingChangedIds or pendingRemovedIds through PendingDownloadIds::insertMany, and resumeNotifications() later emits added, then changed, then removed. The three lists hold which ids were touched in which way, but not the order of events of different kinds. The fixed emission order is therefore a guess about history, and for one sequence that guess is wrong.

That sequence is a removal followed by a new record for the same id. Suppose the table holds 1 and 7, and a span removes 7, adds 7 again, adds 5, removes 5, changes 1 and calls forceRemove for 9, which has no record. The pending lists become added {5, 7}, changed {1} and removed {5, 7, 9}. The present code emits them in exactly that order, so the last thing a listener hears about 7 is that it is gone, while the keeper still has it.

The same example shows a milder fault with 5. It is announced as added although its record no longer exists when the signal goes out. A slot that looks the id up finds nothing, or gets a default record from info(). The removal that follows repairs the listener's state, so the result is not wrong in the end, but the first signal is false and costs useless work.

setInfo() adds a variant of the first fault, because it emits added directly even while notifications are suspended. If 7 is removed inside the span and stored again with setInfo(), the added signal goes out at once and the held removal follows at the resume. Here 7 is not in pendingAddedIds at all, so comparing the pending lists with each other cannot detect the case.

reset() is the third source. It swaps in a fresh table and emits reseted(), but it leaves the pending lists alone. If 7 was removed earlier in the span and the fresh table contains 7, a listener reloads everything on reseted() and is then told at the resume that 7 is removed. Ids added before the reset and absent from the new table are announced as added in the same stale way.

My first idea is to cancel entries inside announce(): an addition would take its id out of the pending removals, and a removal would take it out of the pending additions. I decide against it. Writers change the table under the write lock, release it and only then call announce(), which takes the lock again. Two threads can therefore announce in the opposite order to their writes, and cancelling by arrival order would fix the wrong answer in the lists. It would also miss setInfo(), which does not go through announce().

The table itself is the reliable witness. At the outermost resume the write lock is already held to decrement suspendCount and take the lists out, so m_infos can be asked there which ids have a record. An id in the removed list that has a record was removed and came back, whatever the order of the announcements was. An id in the added or changed list without a record is gone. This needs no new member in the class, only a file-local helper that works on the lists once they are taken out.

For an id that came back I want listeners to hear both events, removal first. Reporting it only as changed would be shorter, but the new record need not have anything in common with the old one, and a listener that frees something on removed() would keep it. So these ids, which I call replaced, get their own removed() batch ahead of the others and are merged into the added batch. The merge also covers setInfo(): its immediate added signal is followed by removed and added again, and the listener ends up with the record.

It would be simpler to emit every removal first and keep exactly one batch per kind. I prefer not to, because that would also change the order for spans in which different ids are added and removed, and a listener may rely on the current order. With a separate batch for replaced ids, a span that has none still gets added, changed, removed as now. For the example, the new code emits removed {7}, added {7}, changed {1} and removed {5, 9}.

The changed list loses ids that are gone and ids that are replaced, since added() already tells listeners to read the whole record of the latter. The merged movedFlags word stays as it is, even if one of its bits came only from a dropped id. It is already a union over the span, so a surplus bit costs a listener at most an unnecessary look. If no changed id is left, the signal is not sent and the word is irrelevant.

A removal that concerns no record stays in the last batch. forceRemove() passes on its whole list, including ids that had none, so 9 is still announced, and so is 5. I could try to suppress 5 altogether because listeners never heard of it, but the lists cannot separate add, remove from remove, add, remove. In the second case listeners do know the id and need the removal, so announcing it is the safe choice.

In reset() I clear the pending lists, pendingMovedFlags and pendingOtherFieldsMoved in the same locked block that moves the fresh table in. Doing it under that lock means no announcement can fall between the swap and the clearing. Settling at the resume alone would not be enough: the removal of 7 from before the reset would be read as a replacement and produce needless removed and added signals. Writes queued with writeBeforeResume() are not announcements, so they stay queued. A writer that changed the old table but announces after the reset is still handled, because the resume checks its ids against the new table.

The extra cost is about one lookup per held id while the write lock is held, plus a binary search for changed ids that have a record and for removed ids. The table tries the slot an id would have without gaps first, so for dense ids this is probably small beside the work listeners do. The filtering happens in place and keeps the sorted order. Callers need no change: the remote mirror client uses suspendNotifications(), add(), resumeNotifications() and forceRemove() on its keeper with the same signatures.

A test should connect a listener that keeps a set of ids from added() and removed() and reloads it on reseted(), then compare that set with ids() after the resume. It should cover remove then add, remove then setInfo(), add then remove, change then remove, and a reset in the middle of a span, and it should record the order of the signals. A nested suspend should show that only the outermost resume emits. One span with separate ids for each kind should pin the order added, changed, removed, so that the ordinary case cannot drift.

@@ -4,13 +4,59 @@
  * create the missing records in one merge with insertMissingNoLock(). Changes are made under the
  * write lock and announced after it is released, since announce() takes that lock itself. Between
  * suspendNotifications() and the matching resumeNotifications(), announcements gather in the
- * pending lists and go out as one batch per kind.
+ * pending lists. The outermost resume compares these with the table and sends one batch per kind,
+ * so that a listener ends up with the records that are really there; only records that were
+ * removed and stored again get a removed batch of their own, ahead of the others.
  */
 #include "inet/qt/download/manager/abstractdownloadsruntimeinfoskeeper.h"
 #include "inet/qt/download/manager/pendingdownloadids.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Erases the ids for which drop returns true and keeps the order of the others.
+template <typename Drop> void eraseIds(QList<qint64>& ids, Drop drop)
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(), drop), ids.end());
+}
+
+// The ids of one suspended span, taken out of the pending lists. Each list is sorted and holds an
+// id once, but the lists do not tell in which order events of different kinds happened.
+struct HeldBackIds
+{
+    // Removed in the span and present at its end. Filled by settle(), which puts these ids into
+    // added as well: listeners are to forget the old record before they hear of the new one.
+    QList<qint64> replaced;
+    QList<qint64> added;
+    QList<qint64> changed;
+    QList<qint64> removed;
+
+    // Brings the lists in line with the table, which alone knows how the span ended. The
+    // keeper's lock must be held. With 1 and 7 in the table at the end, added {5, 7}, changed {1}
+    // and removed {5, 7, 9} become replaced {7}, added {7}, changed {1} and removed {5, 9}.
+    template <typename Table> void settle(const Table& infos)
+    {
+        for (qint64 id : std::as_const(removed)) {
+            if (infos.contains(id))
+                replaced.append(id);
+        }
+        const auto isGone = [&infos](qint64 id) { return !infos.contains(id); };
+        const auto isReplaced = [this](qint64 id) { return PendingDownloadIds::contains(replaced, id); };
+
+        eraseIds(added, isGone);
+        // Not all of them are in added already: setInfo() announces its record past the lists.
+        PendingDownloadIds::insertMany(added, replaced);
+        // A replaced record is read whole on added(), so a change of it is not told again.
+        eraseIds(changed, [&](qint64 id) { return isGone(id) || isReplaced(id); });
+        // An id that was both added and removed stays here, since listeners may know it from
+        // before the span.
+        eraseIds(removed, isReplaced);
+    }
+};
+
+} // namespace
 
 AbstractDownloadsRunTimeInfosKeeper::AbstractDownloadsRunTimeInfosKeeper(QObject* parent) : QObject(parent)
 {
@@ -378,7 +424,8 @@
         m_infos.insert(id, info);
     }
     // Emitted directly, so it goes out even while notifications are suspended; add() stores the
-    // same way but goes through announce().
+    // same way but goes through announce(). If the span still holds back a removal of this id,
+    // the resume sends that removal and then announces the id as added once more.
     emit added({id});
 }
 
@@ -417,6 +464,15 @@
     {
         QWriteLocker locker(&lock);
         m_infos = std::move(fresh);
+        // What a suspended span has held back so far is about the old table, and reseted() makes
+        // listeners read the new one as a whole. Announced later, a removal from before the reset
+        // would take away a record that the new table has. Writes queued by writeBeforeResume()
+        // are not announcements and stay queued.
+        pendingAddedIds.clear();
+        pendingChangedIds.clear();
+        pendingRemovedIds.clear();
+        pendingMovedFlags = 0;
+        pendingOtherFieldsMoved = false;
     }
     emit reseted();
 }
@@ -427,7 +483,8 @@
         QWriteLocker locker(&lock);
         m_infos.removeMany(ids);
     }
-    // Passes on the whole list, including ids that had no record.
+    // Passes on the whole list, including ids that had no record. In a suspended span, an id that
+    // has a record again by the resume is announced as removed first and then as added.
     announce(Announcement::Removed, ids);
 }
 
@@ -472,7 +529,7 @@
         for (const auto& write : writes)
             write();
     }
-    QList<qint64> addedIds, changedIds, removedIds;
+    HeldBackIds held;
     quint64 movedFlags = 0;
     bool otherFieldsMoved = false;
     {
@@ -481,19 +538,27 @@
         // reaches 0 and emits. A resume without a suspend changes nothing.
         if (suspendCount == 0 || --suspendCount > 0)
             return;
-        addedIds = std::exchange(pendingAddedIds, {});
-        changedIds = std::exchange(pendingChangedIds, {});
+        held.added = std::exchange(pendingAddedIds, {});
+        held.changed = std::exchange(pendingChangedIds, {});
+        held.removed = std::exchange(pendingRemovedIds, {});
+        // Stays the union over the span even if settle() drops some of the changed ids: a bit too
+        // many only makes a listener look once more.
         movedFlags = std::exchange(pendingMovedFlags, 0);
         otherFieldsMoved = std::exchange(pendingOtherFieldsMoved, false);
-        removedIds = std::exchange(pendingRemovedIds, {});
-    }
-    // The batches go out as added, changed, removed, whatever order the events happened in.
-    if (!addedIds.isEmpty())
-        emit added(addedIds);
-    if (!changedIds.isEmpty())
-        emit changed(changedIds, movedFlags, otherFieldsMoved);
-    if (!removedIds.isEmpty())
-        emit removed(removedIds);
+        // Under the same lock as the end of the span, so no write comes in between.
+        held.settle(m_infos);
+    }
+    // Records that were replaced go first as removed, because the added batch names them again.
+    // The rest goes out as added, changed, removed, whatever order the events happened in; by now
+    // no id of the last batch is in one of the two before it.
+    if (!held.replaced.isEmpty())
+        emit removed(held.replaced);
+    if (!held.added.isEmpty())
+        emit added(held.added);
+    if (!held.changed.isEmpty())
+        emit changed(held.changed, movedFlags, otherFieldsMoved);
+    if (!held.removed.isEmpty())
+        emit removed(held.removed);
 }
 
 void AbstractDownloadsRunTimeInfosKeeper::announce(Announcement what, const QList<qint64>& ids, quint64 movedFlags,
@@ -510,6 +575,9 @@
                 pendingMovedFlags |= movedFlags;
                 pendingOtherFieldsMoved = pendingOtherFieldsMoved || otherFieldsMoved;
             }
+            // Nothing is cancelled between the lists here. The write was made under an earlier
+            // hold of the lock, so two threads may announce in another order than they wrote;
+            // resumeNotifications() asks the table instead.
             QList<qint64>& pending = what == Announcement::Added     ? pendingAddedIds
                                      : what == Announcement::Changed ? pendingChangedIds
                                                                      : pendingRemovedIds;
